Printing a report waits for the print spooler without any limit. If the spooler stops taking the report, or takes it and then hangs, the program hangs with it, and the user gets neither a printout nor a reason. A spooler that takes no more of the report for two minutes, or has not ended two minutes after its input is closed, should be stopped, and the job should come back as failed with a reason that says which of the two happened. A report that was only partly handed over must not get printed as if it were complete.

Print hands the report to a child process and then depends on that child twice. First it calls WriteWithoutSigpipe on the job pipe with the whole report, and then it closes the pipe and sits in a waitpid loop with no options. Both calls block for as long as the spooler likes. The loop only leaves early on an error other than EINTR, so a spooler that is alive but stuck keeps the program in Print.

This matters because the printer is opened once at start-up and kept for the whole run, and the caller expects a PrintResult with words for the user. A spooler that waits on an unreachable print server is an ordinary failure, yet it is one for which the present code can produce no result at all. The remedy has to bound both waits, because limiting only one of them still leaves a way to hang.

Take the command {"sleep", "600"} and a report of 1000 bytes. On Linux a pipe normally holds 65536 bytes, so the present write succeeds at once, the pipe is closed, and waitpid blocks for the full 600 seconds. Under the new lines, WaitForEnd gives up after 120 seconds, StopSpooler ends the process, and the reason becomes "sleep did not finish within 120 seconds and was stopped".

With the same command and a report of 100000 bytes, the present code does not even get to waitpid. WriteWithoutSigpipe fills the pipe and blocks there until sleep exits. Under the new lines, sixteen pieces of 4096 bytes fill the 65536 bytes, and the wait before the seventeenth runs out after 120 seconds. The reason is then "sleep took no more of the report for 120 seconds and was stopped".

For the sending side I want to keep WriteWithoutSigpipe, since it already turns a vanished reader into EPIPE. Making the descriptor non-blocking does not work with it: it returns only an error, so after EAGAIN I could not tell how many bytes had gone out. Instead, SendReport polls for POLLOUT and then writes at most PIPE_BUF bytes. On Linux, a pipe that polls as writable has room for a piece of that size, so the write itself does not block.

A reader that has gone away still has to be noticed promptly. In that case poll returns with POLLERR set, which WaitForRoom treats as ready, and the write that follows reports the broken pipe just as a single large write would. I therefore do not interpret revents at all. An empty report skips the loop and gives a clear error_code, so the spooler simply sees the end of its input.

The limit while sending is per wait, not for the whole report. A long report going to a slow but working spooler may take much longer than two minutes in total, and that is fine as long as some of it keeps moving. Each call to WaitForRoom computes a fresh deadline, so only a period of 120 seconds without room for another piece counts as a stall.

The second wait starts once the pipe is closed. Here there is no progress to observe, so the limit covers the whole time until the process ends. Two minutes is a judgement: a spooler client normally only queues the job and exits, so it is generous for that, while a user can still sit it out. A command that feeds a very slow device directly could exceed it after the last byte, which is the cost of having a limit here.

For waiting with a deadline I considered sigtimedwait on SIGCHLD, but that means blocking a signal and possibly consuming one that belongs to another part of the program. Calling waitpid with WNOHANG between short sleeps touches nothing outside this child. The pause starts at 1 millisecond and doubles up to 50, so a quick spooler is noticed quickly and a slow one costs very few wake-ups.

The order of stopping and closing is the subtle part. To the spooler, closing the pipe means that the job is complete. If Print closed it after a stall while the spooler was still alive, a spooler that woke up later could print a cut report. So when sending has stalled, StopSpooler runs before CloseJobPipe. In the overdue case the order is already settled, because the pipe has to be closed for the wait to make sense.

StopSpooler uses SIGKILL rather than SIGTERM. A process that has ignored its input for two minutes may equally ignore a polite request, and then Print would need a third limit. With SIGKILL the blocking waitpid that follows is short, and it also collects the child so that no zombie stays behind. The pid cannot have been reused at that point, because an uncollected child normally keeps its pid reserved.

Signals arriving in this program need care as well, because poll can return early with EINTR. Both waits measure against a steady_clock deadline and ask MillisecondsUntil for the remainder each time, so interruptions neither extend nor shorten the limit. Rounding up in that function keeps either wait from giving up early during the last fraction of a millisecond. An error from waitpid other than EINTR still leads to the "cannot learn how" failure with its own error number.

For the result I only need two more reasons ahead of the WIFSIGNALED test. They must come first, since a spooler stopped as overdue after taking the whole report would otherwise leave status at 0 and look successful, and a stalled one would be described only as a failure to send the report. The branches that set reason probably all end in the common return with PrinterError::kJobFailed and the spooler's first error line, which suits these cases too. That should be checked when the branches go in.

Quick tests should pin down that sending in pieces loses nothing: reports of 0, 4096, 4097 and 200000 bytes through a command that copies its input to a file should arrive byte for byte. A command that exits with a non-zero status should still give that status in its reason. The two limit cases can be driven with {"sleep", "600"} and the report sizes above, but each takes two minutes, so they belong with the slow tests. They should check the reason and that no child process remains.

@@ -1,12 +1,16 @@
 #include "platform/spooler_printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,6 +25,15 @@
 namespace kaldrex {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the spooler may go without taking more of the report, and how long
+// it may then run on after its input is closed, before it is stopped.
+constexpr std::chrono::seconds kSpoolerLimit{120};
+
+// The longest sleep, in milliseconds, between two looks at whether it ended.
+constexpr int kLongestPause = 50;
 
 PrintResult SystemFailure(const std::string& what, int error) {
   const std::error_code code(error, std::generic_category());
@@ -91,8 +104,39 @@
 }
 
 // A pipe keeps no written data back for its close to report: how the job went
-// is told by the write and the spooler's exit status.
+// is told by the write and by how the spooler ended.
 void CloseJobPipe(int fd) { (void)::close(fd); }
+
+// The time left for a poll call, rounded up; 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until the job pipe has room, or its reader is gone, which the next
+// write then tells. std::errc::timed_out when neither comes in time.
+std::error_code WaitForRoom(int fd) {
+  const Clock::time_point deadline = Clock::now() + kSpoolerLimit;
+  pollfd room{fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = ::poll(&room, 1, MillisecondsUntil(deadline));
+    if (ready > 0) return {};
+    if (ready == 0) return std::make_error_code(std::errc::timed_out);
+    if (errno != EINTR) return std::error_code(errno, std::generic_category());
+  }
+}
+
+// Sends the report in pieces of at most PIPE_BUF bytes: a pipe that polls as
+// writable takes such a piece without blocking.
+std::error_code SendReport(int fd, std::string_view report) {
+  while (!report.empty()) {
+    if (const std::error_code error = WaitForRoom(fd)) return error;
+    const std::string_view piece = report.substr(0, PIPE_BUF);
+    if (const std::error_code error = WriteWithoutSigpipe(fd, piece)) return error;
+    report.remove_prefix(piece.size());
+  }
+  return {};
+}
 
 // The first line the spooler wrote to its error output, control bytes blanked.
 std::string FirstErrorLine(std::FILE* errors) {
@@ -108,6 +152,30 @@
   return last == std::string::npos ? std::string() : line.substr(0, last + 1);
 }
 
+// Waits for the spooler to end. 0 when it did, with its status; ETIMEDOUT when
+// it still runs after kSpoolerLimit; else the error of waitpid.
+int WaitForEnd(pid_t pid, int* status) {
+  const Clock::time_point deadline = Clock::now() + kSpoolerLimit;
+  int pause = 1;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, status, WNOHANG);
+    if (ended == pid) return 0;
+    if (ended < 0 && errno != EINTR) return errno;
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return ETIMEDOUT;
+    (void)::poll(nullptr, 0, std::min(pause, left));  // just a sleep; a signal may cut it short
+    pause = std::min(2 * pause, kLongestPause);
+  }
+}
+
+// Ends a spooler that used up its time and collects it. SIGKILL cannot be
+// ignored, so this wait needs no limit of its own.
+void StopSpooler(pid_t pid) {
+  (void)::kill(pid, SIGKILL);  // fails only when it is gone already
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 SpoolerPrinter::SpoolerPrinter(std::vector<std::string> command) : Command_(std::move(command)) {
@@ -145,16 +213,29 @@
     return SystemFailure("cannot start " + name, spawn_error);
   }
 
-  const std::error_code write_error = WriteWithoutSigpipe(job_input[1], report);
+  const std::error_code write_error = SendReport(job_input[1], report);
+  const bool stalled = write_error == std::errc::timed_out;
+  // Stopped before the pipe is closed: the spooler would take the close for
+  // the end of a whole job and might print the cut report.
+  if (stalled) StopSpooler(pid);
   CloseJobPipe(job_input[1]);  // the end of the job
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return SystemFailure("cannot learn how " + name + " ended", errno);
-  }
-
+  const int wait_error = stalled ? 0 : WaitForEnd(pid, &status);
+  const bool overdue = wait_error == ETIMEDOUT;
+  if (overdue) {
+    StopSpooler(pid);
+  } else if (wait_error != 0) {
+    return SystemFailure("cannot learn how " + name + " ended", wait_error);
+  }
+
+  const std::string limit = std::to_string(kSpoolerLimit.count()) + " seconds";
   std::string reason;
-  if (WIFSIGNALED(status)) {
+  if (stalled) {
+    reason = name + " took no more of the report for " + limit + " and was stopped";
+  } else if (overdue) {
+    reason = name + " did not finish within " + limit + " and was stopped";
+  } else if (WIFSIGNALED(status)) {
     reason = name + " was ended by signal " + std::to_string(WTERMSIG(status));
   } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     reason = name + " exited with status " + std::to_string(WEXITSTATUS(status));
